The desktop may answer a request to open a link during the click or some time after it, but the tests for the generated list's link commands cover failures at one moment per command. A failed e-Mail link is only tested when the answer comes at once, and a failed About link only when it comes later. Please cover both moments for both commands, including the error number in the box. Please also check that links which open successfully after the click leave no message box and no busy pointer. Otherwise a regression in the untested timing would go unnoticed.

The shell interface promises that the callback given to `openLink` is called exactly once, possibly later, on the GUI thread. A link command therefore has two moments at which it can learn the result: inside its own click handler, or after that handler has returned. The two failure tests each choose one of these moments and leave the other alone, so each command has its failure box checked at only one of them.

For e-Mail, `mailLinkThatCannotBeOpenedIsReported` sets `linkResult` to `OpenResult{false, 3}` and leaves `answerLater` at its default of false. The fake shell then calls the callback before `cmdEmail_Click` returns, and the test expects a box whose text ends in two CR LF pairs and "3". For About, `aboutButtonReportsALinkThatFails` sets `answerLater` to true, takes the held callback out of `pending` after the click, and calls it with the number 4.

This matters because the two moments can break separately. Suppose e-Mail lost its report once its handler had returned, for example because the callback no longer reached the dialogs. The present e-Mail test would still pass, since its answer arrives during the click. In the same way, a fault that affects only an immediate About failure would pass the present About test, since that test never produces an immediate answer.

The remedy is to run both failure tests over the same two rows: "at once" with error number 3 and "later" with error number 4. These are the numbers the tests already use, so the e-Mail "at once" row and the About "later" row repeat today's cases exactly, and the other two rows are new. Using different numbers also means that a box with a fixed number in its text could not satisfy both rows.

I put the rows in one small function, `addLinkFailures`, which both `_data` slots call. Writing them out twice would be short too, but the point is that both commands face the same answers, and one table keeps that true when somebody adds a row. QtTest finds a data slot by its name, so each failure test needs a matching `_data` declaration in the class next to the test itself.

I considered leaving the two tests alone and writing two more for the missing combinations. That would repeat the expected title, text, buttons and icon in each new function. With data rows, the checks at the end of each test serve both moments, and a failing run names the row, which says directly whether the immediate or the later answer is at fault.

In both tests the answer is set up once, in `linkResult`, and `answerLater` takes the value from the row. When the row says later, the test passes `linkResult` to the held callback itself. The failure that the shell would have reported at once is then the same one it reports late, so within a row only the timing differs from the immediate path, and the number is not repeated at the point of the call.

The checks made before a late answer apply only when there is one. In the "later" row the override cursor must already be nullptr, no box may have been shown, and `pending` must hold one callback. In the "at once" row the box has already been shown by then and `pending` is empty, so those checks would be wrong there. That is why they sit under `if (later)`. About already makes these checks, and e-Mail gains them for its late row.

Take the e-Mail test with the name Anna. Under the present lines there is one case: the click ends with one message whose text is "error Opening Link to ", the link, two CR LF pairs and "3". Under the new lines the "at once" row gives the same result. In the "later" row the click ends with no message and one pending callback. Calling that callback with number 4 then has to produce one message with the same text except for a final "4".

The number goes into the expected text through `arg(errorCode)` on the short literal that holds the two CR LF pairs and the placeholder. It matters that `arg` applies to that literal alone and not to the whole joined string. The mail link contains sequences such as `%20` and `%0D`, and `arg` on the full text could take part of such an escape for a placeholder and corrupt the expected value.

A late success also deserves a check, because the callback runs in that case too and must stay quiet. The new `linksOpenedLaterShowNothing` clicks e-Mail and then About while the shell holds its answers, and expects two pending callbacks. It answers both with success and then requires exactly two links, no message and no override cursor. Having two requests open together also shows that the second click does not depend on the first having been answered. The list needs a name first, because e-Mail on an empty list shows a box and opens nothing.

All of these expectations should hold for the program as it stands. The description of `executeLink` says that a failure is reported whenever it arrives and that the normal pointer is always restored, and the "ExecuteLink" title in the e-Mail test suggests that e-Mail probably goes through the same function as About. The About test keeps its check that the box is parented to the window, now for both rows. I do not add a parent check to the e-Mail test, because which window that command passes on still has to be confirmed.

@@ -110,6 +110,16 @@
     return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
+// The failures both link commands are tested with. The desktop may answer during the click or
+// after it, and the box must carry the number of that answer either way.
+void addLinkFailures()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("at once") << false << 3;
+    QTest::newRow("later") << true << 4;
+}
+
 } // namespace
 
 // Calls the window's command handlers directly and checks what reaches the fake printer, shell and
@@ -133,6 +143,7 @@
     void mailLinkForAnnaAndBen();
     void mailLinkCarriesAnyName_data();
     void mailLinkCarriesAnyName();
+    void mailLinkThatCannotBeOpenedIsReported_data();
     void mailLinkThatCannotBeOpenedIsReported();
 
     void copy_data();
@@ -145,7 +156,10 @@
     void clearDuringARunLeavesTheRunGoing();
 
     void aboutButtonOpensTheMakersSite();
+    void aboutButtonReportsALinkThatFails_data();
     void aboutButtonReportsALinkThatFails();
+
+    void linksOpenedLaterShowNothing();
 };
 
 void TestListCommands::cleanup()
@@ -366,24 +380,39 @@
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
 }
 
+void TestListCommands::mailLinkThatCannotBeOpenedIsReported_data()
+{
+    addLinkFailures();
+}
+
 void TestListCommands::mailLinkThatCannotBeOpenedIsReported()
 {
+    QFETCH(bool, later);
+    QFETCH(int, errorCode);
     WindowFixture fx;
     frmRandom *w = openWithClock(fx);
     addNames(w, {QStringLiteral("Anna")});
-    // The fake shell's answer fails. Its number 3 appears in the box after two CR LF pairs.
-    fx.fakes.shell.linkResult = OpenResult{false, 3};
+    // The fake shell's answer fails. Its number appears in the box after two CR LF pairs.
+    fx.fakes.shell.linkResult = OpenResult{false, errorCode};
+    fx.fakes.shell.answerLater = later;
 
     w->cmdEmail_Click();
 
     const QString link = QStringLiteral("mailto:?Body=Choosen%20Names%20:%0D%0A%20:%20%20Anna%0D%0A&Subject=::%20Lullara%20:");
     QCOMPARE(fx.fakes.shell.links, QStringList{link});
+    if (later) {
+        // Until the answer comes there is neither a busy cursor nor a box.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(fx.fakes.dialogs.messages.isEmpty());
+        QCOMPARE(fx.fakes.shell.pending.size(), 1);
+        fx.fakes.shell.pending.takeFirst()(fx.fakes.shell.linkResult);
+    }
     QCOMPARE(fx.fakes.dialogs.messages.size(), 1);
     const ShownMessage &box = fx.fakes.dialogs.messages.first();
     // These link errors carry the title "ExecuteLink" and no icon, unlike the window's own
     // "Lullara" boxes with an exclamation icon.
     QCOMPARE(box.title, QStringLiteral("ExecuteLink"));
-    QCOMPARE(box.text, QStringLiteral("error Opening Link to ") + link + QStringLiteral("\r\n\r\n3"));
+    QCOMPARE(box.text, QStringLiteral("error Opening Link to ") + link + QStringLiteral("\r\n\r\n%1").arg(errorCode));
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.icon, MsgIcon::None);
     // The busy cursor is gone even though the link failed.
@@ -579,24 +608,36 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestListCommands::aboutButtonReportsALinkThatFails_data()
+{
+    addLinkFailures();
+}
+
 void TestListCommands::aboutButtonReportsALinkThatFails()
 {
-    WindowFixture fx;
-    frmRandom *w = openWithClock(fx);
-    // The fake shell holds the request as a pending callback instead of answering at once.
-    fx.fakes.shell.answerLater = true;
+    QFETCH(bool, later);
+    QFETCH(int, errorCode);
+    WindowFixture fx;
+    frmRandom *w = openWithClock(fx);
+    // In the "later" row the fake shell holds the request as a pending callback instead of
+    // answering at once.
+    fx.fakes.shell.linkResult = OpenResult{false, errorCode};
+    fx.fakes.shell.answerLater = later;
 
     w->cmdAbout_Click();
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // not busy while the desktop thinks
-    QVERIFY(fx.fakes.dialogs.messages.isEmpty());
-    QCOMPARE(fx.fakes.shell.pending.size(), 1);
-    // Answers the held request later with a failure numbered 4, and the window then reports it.
-    fx.fakes.shell.pending.takeFirst()(OpenResult{false, 4});
+    if (later) {
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // not busy while the desktop thinks
+        QVERIFY(fx.fakes.dialogs.messages.isEmpty());
+        QCOMPARE(fx.fakes.shell.pending.size(), 1);
+        // Answers the held request with the failure, and the window then reports it.
+        fx.fakes.shell.pending.takeFirst()(fx.fakes.shell.linkResult);
+    }
 
     QCOMPARE(fx.fakes.dialogs.messages.size(), 1);
     const ShownMessage &box = fx.fakes.dialogs.messages.first();
     QCOMPARE(box.title, QStringLiteral("ExecuteLink"));
-    QCOMPARE(box.text, QStringLiteral("error Opening Link to ") + kMakerWebSite + QStringLiteral("\r\n\r\n4"));
+    QCOMPARE(box.text,
+             QStringLiteral("error Opening Link to ") + kMakerWebSite + QStringLiteral("\r\n\r\n%1").arg(errorCode));
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.icon, MsgIcon::None);
     // The box is parented to the window.
@@ -604,6 +645,25 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestListCommands::linksOpenedLaterShowNothing()
+{
+    WindowFixture fx;
+    frmRandom *w = openWithClock(fx);
+    addNames(w, {QStringLiteral("Anna")}); // e-Mail opens no link for an empty list
+    fx.fakes.shell.answerLater = true;
+
+    // Both requests are open at the same time, and both succeed after the clicks.
+    w->cmdEmail_Click();
+    w->cmdAbout_Click();
+    QCOMPARE(fx.fakes.shell.pending.size(), 2);
+    while (!fx.fakes.shell.pending.isEmpty())
+        fx.fakes.shell.pending.takeFirst()(OpenResult{true, 0});
+
+    QCOMPARE(fx.fakes.shell.links.size(), 2);
+    QVERIFY(fx.fakes.dialogs.messages.isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets, the clipboard and the override cursor
 // need.
 QTEST_MAIN(TestListCommands)
